The answer for a label queue carries layout warnings for the first label alone. When a later product's text does not fit its label, the answer gives no such layout warning for it, and the problem may only be noticed once the labels are printed.

Please add a `noFit` list to the answer that covers the labels being drawn. Each entry should give the `name`, `code` and `variant` from the label, the `page` of its first label that does not fit, and how many `labels` are affected. The list is empty when everything fits. The existing keys keep their values.

`labelPages` draws a whole queue but looks at the layout of just one label when it reports warnings. The `warnings` value is `layoutLabel(geometry, design, expanded.labels.front()).warnings`, so it describes the label at index 0 and nothing after it. A queue usually mixes products with names of different lengths. A short name in front therefore gives a clean answer, whatever follows it.

The answer also carries `problems`, which comes from `expandQueue` and covers the whole queue. From what I know of the label engine, its kinds concern serials and barcodes: missing serials, taken codes, and bars that are too narrow or too short. None of them corresponds to the layout's `no-fit` warning. That is the real gap, so I limit the new list to `no-fit`. Repeating the bar warnings for every product would probably tell the user twice what `problems` already says, and the `grid-*` warnings presumably belong to the sheet, not to a product.

Changing `warnings` itself to merge the warnings of all labels would be the shortest route, but I reject it. Its present meaning is the first label, and the page probably shows it beside a preview of that label. A merged list would change that result, and it would still not say which product is at fault. A separate key, `noFit`, leaves the old values as they are and has room for the details. Adding new kinds to `problems` is no better, because that list is made in the engine and covers the whole queue even for a test label.

Each entry has to help someone find the label. `LabelContent` holds what is printed and no product id, so I take `name`, `code` and `variant` from it. I add the page of the first affected label, because someone looking through the preview can go straight there. I also add the number of affected labels. For a product with serials, one entry per label could mean thousands of nearly identical entries, so a label joins the last entry when name, code and variant agree. The serial is left out of that comparison on purpose.

The page number must agree with the pages drawn, so it comes from the `paging` value that already supplies `pages`. The zero-based slot of a label is `paging.skipped` plus its index, and the page is that slot divided by `paging.perPage`, plus one. As the engine declares it, only sheets skip slots, so a roll needs no branch of its own. I divide by `std::max(1, paging.perPage)`, because I have not checked whether a broken custom grid can give a `perPage` of nought, and a division by zero would be a poor way to find out.

Take a roll with one label per page and a queue of two copies of "Tea", which fits, followed by three copies of a product whose name is too long. Today `labels` is 5 and `warnings` is empty, because only "Tea" is laid out for that value. With the new lines, `warnings` is still empty, but `noFit` holds one entry with the long name, `page` 3 and `labels` 3. The third label has index 2, and 2 divided by 1 plus one is 3.

The same queue on a sheet of 40 slots shows why the start position matters. If `args.start` is 39, `paging.skipped` should be 38, and the first long label sits in slot 40, counted from nought. That gives 40 divided by 40 plus one, so `page` is 2, while the two "Tea" labels fill the end of page 1. With a start of 1, the same entry has `page` 1. Using the index alone would give page 1 in both cases, which would be wrong for the partly used sheet.

Cost needs some thought, since I know the engine accepts up to 20,000 labels in one job. Copies of one item should have equal contents and follow each other, and `layoutLabel` is a pure function of its arguments. I therefore keep the previous verdict while the content is unchanged and call the layout again only when a field differs. Comparing ten strings should be much cheaper than a layout. Serial labels differ each time and do get a layout each, which I accept, because drawing them is probably work of the same order. `LabelContent` declares no equality operator, so a small helper compares the fields with `std::tie`.

For a test label, `expanded.labels` is cut to one element before anything is measured. The new list then covers that one label, so it is either empty or has a single entry with `labels` 1. I considered computing it before the cut, as happens with `problems`, but then its page numbers would refer to pages that are not drawn. Covering the drawn labels keeps every page number meaningful, and I state this in the comment above `labelPages`.

Grouping has one visible effect. If a product is queued in two places with a fitting product between them, its affected labels share one entry, because only the last misfit is compared. If another misfit lies between them, the product gets a second entry with its own page. Both answers are correct about the labels they count, and avoiding the second entry would need a lookup by product that I don't think is worth it.

A test should pin down a queue whose first label fits and whose second product does not, checking that `warnings` stays clean while `noFit` has the right name, page and count. It should also cover a sheet with a start that pushes the misfit to page 2, a product whose serial labels collapse into one entry, and an empty list when everything fits. I still have to check that no existing test compares the complete set of keys in the answer, since `noFit` is always present.

@@ -2,10 +2,16 @@
  * Builds the printable pages for a queue sent by the labels page. The typed arguments are turned
  * back into JSON, expandQueue makes one content per label from them, and pageHtml draws the
  * result. The same geometry, count and start go to the paging, the fill count and the HTML, so the
- * numbers returned agree with the pages drawn.
+ * numbers returned agree with the pages drawn. The list of labels whose content does not fit takes
+ * its page numbers from that same paging.
  */
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "areas/labels/label_engine.hpp"
 #include "areas/labels/operations.generated.hpp"
@@ -76,11 +82,72 @@
   return {{"units", std::move(units)}, {"codeTaken", checks.codeTaken.value_or(std::vector<std::string>())}};
 }
 
+// Labels that do not fit, counted together for one product.
+struct Misfit {
+  const LabelContent* label;  // the first of them
+  std::int64_t page;          // the page that one is drawn on, from 1
+  std::int64_t labels;
+};
+
+bool sameContent(const LabelContent& a, const LabelContent& b) {
+  const auto fields = [](const LabelContent& c) {
+    return std::tie(c.shop, c.name, c.code, c.price, c.barcode, c.variant, c.serial, c.date, c.warranty, c.extra);
+  };
+  return fields(a) == fields(b);
+}
+
+// The serial is left out, so the labels of a serial-tracked product count as one product.
+bool sameProduct(const LabelContent& a, const LabelContent& b) {
+  return a.name == b.name && a.code == b.code && a.variant == b.variant;
+}
+
+bool fitsLabel(const Geometry& geometry, const json& design, const LabelContent& content) {
+  const std::vector<std::string> warnings = layoutLabel(geometry, design, content).warnings;
+  return std::find(warnings.begin(), warnings.end(), "no-fit") == warnings.end();
+}
+
+// The labels that do not fit, in the order drawn; one joins the last entry when it is of the same
+// product. The result points into `labels`.
+std::vector<Misfit> misfitsOf(const Geometry& geometry, const json& design,
+                              const std::vector<LabelContent>& labels, const Paging& paging) {
+  std::vector<Misfit> out;
+  const LabelContent* previous = nullptr;
+  bool fits = true;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const LabelContent& label = labels[i];
+    // Copies follow each other with equal contents, so one layout answers for all of them.
+    if (!previous || !sameContent(*previous, label)) fits = fitsLabel(geometry, design, label);
+    previous = &label;
+    if (fits) continue;
+    if (!out.empty() && sameProduct(*out.back().label, label)) {
+      ++out.back().labels;
+      continue;
+    }
+    const std::int64_t slot = paging.skipped + static_cast<std::int64_t>(i);
+    out.push_back({&label, slot / std::max(1, paging.perPage) + 1, 1});
+  }
+  return out;
+}
+
+json misfitsJson(const std::vector<Misfit>& misfits) {
+  json out = json::array();
+  for (const Misfit& m : misfits) {
+    json one = {{"name", m.label->name},
+                {"code", m.label->code},
+                {"variant", m.label->variant},
+                {"page", m.page},
+                {"labels", m.labels}};
+    out.push_back(std::move(one));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The label pages of a queue: the page HTML, the page size in millimetres for the printer,
-// the page and label counts, the notes under the queue and the warnings of the first label.
-// `first` keeps only the first label (the test label).
+// the page and label counts, the notes under the queue, the products whose labels do not fit
+// and the warnings of the first label.
+// `first` keeps only the first label (the test label); "noFit" then covers that label alone.
 json labelPages(Ctx& ctx, const LabelPagesArgs& args) {
   // The design goes through the same reader as the stored settings, wrapped under "design" as
   // text, so the engine works on what that reader returns.
@@ -96,6 +163,7 @@
   const std::int64_t startAt = args.start;
   const auto count = static_cast<std::int64_t>(expanded.labels.size());
   const Paging paging = pagingOf(geometry, count, startAt);
+  const std::vector<Misfit> misfits = misfitsOf(geometry, design, expanded.labels, paging);
   const PageSize page = pageSizeOf(geometry);
   return {{"html", pageHtml(geometry, design, expanded.labels, startAt)},
           {"pageMm", {{"width", page.width}, {"height", page.height}}},
@@ -104,6 +172,7 @@
           {"fill", fillCopies(geometry, count, startAt)},
           {"size", sizeName(design)},
           {"problems", std::move(expanded.problems)},
+          {"noFit", misfitsJson(misfits)},
           {"warnings", layoutLabel(geometry, design, expanded.labels.front()).warnings}};
 }
 
